A page in the main window learns about the service connection only from "desktop:connection", and that event goes out only when the status changes. If such a page loads or reloads after the last change, it cannot tell whether the app is online, perhaps for a long time on a steady connection. When a page of the main window calls "events_subscribe", it should also be sent the current status through the same event, provided the status is known. A status that changes at that same moment must not leave the page with the older value. The command's arguments and reply stay as they are.

The connection status reaches the page in one way today. `connection_tap` gives the hub a function that emits "desktop:connection" to "main" with a boolean, and the hub runs its status taps only when the status differs from the one it holds. That suits a page that is already listening when the change happens. For a page that arrives later, the event has already gone out and nothing repeats it.

The timing makes this an ordinary situation. `setup_service_events` starts the stream during set-up, so the hub can probably be online before the main page has installed its listeners. A reload is the clearer case: the hub outlives the page, its status stays true, and the new page hears nothing until the connection drops. The longer the connection holds, the longer the page has to guess.

`events_subscribe` is the natural moment to fill the gap. A page that wants service events has to call it after every load, and the handler already has the hub, which can answer its current status through `online()`. A separate query command would add a row to the command table and a second call for the page to make. Changing the hub so that it replays the status to new subscribers would mix status into the event channel, which carries service events. Reusing "desktop:connection" means that a page's existing listener handles the value without learning a new shape.

Take a hub whose status is true and a main page that has just reloaded. Under the present handler, its call stores the channel and answers the subscriber's id, say 2, and no status goes out. With the new handler the call still answers 2, and "desktop:connection" with true is emitted before the handler returns. The page therefore has to install its listener before it subscribes, which is a sensible order for any event source.

If the status is still unknown, `online()` holds no value and nothing should be sent. Sending false there would claim a failed connection when the hub has merely not finished its first attempt. The page loses nothing by this silence: a first known status differs from no status, so the tap reports it in the usual way. I ask for the status after `subscribe`, because that call may start the stream, and the value read afterwards is the more recent one.

There is a race to settle. The command runs on the main thread, while the hub's status can change on a run-time thread. Suppose the handler reads true, and then the connection drops and the tap emits false before the handler emits its own true. The page receives false and then true, and it would show itself as online while it is offline. A single read followed by a single emit is therefore not enough.

Holding a lock across the read and the emit would need a change in the hub, so I read the status again after each emit instead. In the example, the second read gives false, which differs from the true just sent, so false is sent as well and the page ends on the right value. If the second read matches, the loop stops. A change that comes after that read is emitted by the tap later than my emit, assuming the hub stores the new status before it runs its taps, which is probable but worth confirming. If the status is forgotten in between, the loop ends without sending anything more. The cost is an occasional repeated value, which does no harm to a listener that just stores the flag.

The tap addresses "main" only, so the extra status should follow the same rule. If a page of another window got a starting value on its own subscription, it would hold a status that the tap never addresses to it afterwards, which is worse than having none. The reader can take the calling window from `window_label()`, which is not one of the page's arguments, so the command still asks only for "onEvent". Subscriptions from other windows keep their present behaviour. I also want the event name and the window label written once, with the tap and the new code emitting through the same helper, so that the two cannot drift apart.

Sign-out needs no new code. `session_cleared` calls `reset` on the hub, which forgets the online state as well as the stream's position. A page that subscribes after that finds an unknown status and is not told about the previous session's connection. That is a useful consequence of the existing order, so a comment there is worthwhile. The comment at the top of the file also has to mention the status sent on subscription, since it now describes only changes.

Tests should cover a main page subscribing while the hub is online and while it is offline, expecting one "desktop:connection" with the matching boolean and the usual id as the reply. They should also cover an unknown status and a caller in another window, neither of which should cause an emit. After `session_cleared`, a new subscription should not bring back the old true. The race is hard to force from outside, so the re-reading loop is better checked by review than by a test that depends on timing.

@@ -2,14 +2,45 @@
  * Connects the hub to the page commands, the notifier, the connection status and the tray. The
  * commands and the later steps find the hub in the app's managed state, so it has to be managed
  * before they run. Once set up, events flow from the hub to the notifier's tap and to subscribed
- * channels, and status changes go to the main window.
+ * channels, and status changes go to the main window. A page of that window that subscribes is
+ * also told the current status, because the last change may have come before the page was loaded.
  */
 #include "events/setup.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "events/api_service.hpp"
 #include "tray/tray.hpp"
 
 namespace velmora::events {
+
+namespace {
+
+// The page event that carries the connection status, and the window it goes to.
+constexpr std::string_view CONNECTION_EVENT = "desktop:connection";
+constexpr std::string_view CONNECTION_WINDOW = "main";
+
+void emit_connection(const shell::App& app, bool online) {
+  app.emit_to(CONNECTION_WINDOW, CONNECTION_EVENT, Json(online));
+}
+
+// Sends the hub's current status, or nothing while it is unknown: the status tap reports the
+// first known one. The status can change on another thread between the read and the emit, and
+// the page would then get the tap's newer value before the older one sent here. So the status is
+// read again after each emit, until the value sent last is the current one.
+void tell_connection(const shell::App& app, const EventsHub& hub) {
+  std::optional<bool> online = hub.online();
+  while (online) {
+    emit_connection(app, *online);
+    std::optional<bool> now = hub.online();
+    if (now == online) return;
+    online = now;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<EventsHub> create_hub(std::shared_ptr<api::Api> api) {
   return EventsHub::create(api_stream_service(std::move(api)));
@@ -19,16 +50,21 @@
   struct Subscribe {
     std::shared_ptr<EventsHub> hub;
     shell::Channel channel;
+    std::string window;  // the calling page's window
   };
   commands.inline_(
       "events_subscribe",
       [](ipc::Args& a) {
-        return Subscribe{a.state<EventsHub>("hub"), a.channel("onEvent")};
+        return Subscribe{a.state<EventsHub>("hub"), a.channel("onEvent"), a.window_label()};
       },
-      [](const shell::App&, Subscribe args) -> ipc::Reply {
+      [](const shell::App& app, Subscribe args) -> ipc::Reply {
+        auto id =
+            args.hub->subscribe(std::make_shared<ChannelSubscriber>(std::move(args.channel)));
+        // Only for the window that the status tap also serves: a page elsewhere would get a first
+        // status and then no changes to it.
+        if (args.window == CONNECTION_WINDOW) tell_connection(app, *args.hub);
         // The page gets the subscriber's id and has to give it back to "events_unsubscribe".
-        return Json(
-            args.hub->subscribe(std::make_shared<ChannelSubscriber>(std::move(args.channel))));
+        return Json(id);
       });
   struct Unsubscribe {
     std::shared_ptr<EventsHub> hub;
@@ -47,7 +83,7 @@
 }
 
 StatusTap connection_tap(shell::App app) {
-  return [app](bool online) { app.emit_to("main", "desktop:connection", Json(online)); };
+  return [app](bool online) { emit_connection(app, online); };
 }
 
 std::shared_ptr<notify::Notifier> setup_service_events(shell::App& app,
@@ -81,7 +117,8 @@
 
 void session_cleared(const shell::App& app) {
   // The hub goes first: in the opposite order, events accepted between the two calls could reach
-  // the notifier after it had forgotten the tasks.
+  // the notifier after it had forgotten the tasks. The reset also forgets the connection status,
+  // so a page that subscribes afterwards is not told the status of the ended session.
   if (auto hub = app.get<EventsHub>()) hub->reset();
   if (auto notifier = app.get<notify::Notifier>()) notifier->forget_service();
 }
